The benchmark runs each of its queries once and shows the time in hundredths of a second. A query of a few milliseconds therefore reads 0.00 s, and a single run says little on a busy machine. A query that fails is printed as a count of -1 with a time, and the run carries on. The reading of alerts is not timed at all. Each query should run several times, six by default or as an optional fourth argument says, with its times in milliseconds. A failed query should end the run with an error. Counting, listing and summarising the alerts should be timed too.

The program times two sorts of work. Imports take seconds, and one reading to a hundredth of a second suits them. The queries on the filled archive go through the same `Stopwatch::text`, which formats both the wall time and the processor time with two decimals of a second. That format is the first cause of the weak figures, and running each query only once is the second.

Take a query that needs 3 ms. Today the value 0.003 is formatted with two decimals, so the line ends in 0.00 s, with a processor time of 0.00 s beside it. If a change to an index makes the query three times slower, 9 ms shows as 0.01 s. Someone comparing two builds learns almost nothing from that, although such a comparison is what the query lines are for.

More decimals alone would not be enough. One reading of a few milliseconds depends on what else the machine is doing and on which pages the caches hold. The first call of a query may also prepare things that later calls find ready. Repeating the query separates these effects, so I want both the repetition and the finer unit.

I considered timing a whole loop and dividing by the number of rounds. That needs less code, but a single disturbed round then shifts the figure, and the cost of the first round disappears into the mean. I keep one wall time per round instead. The first round is shown by itself, and the rounds after it give a median and a fastest time. The median is what I would compare between builds, while the fastest time shows how far the disturbance reaches.

For an example, suppose the six rounds take 9.0, 3.0, 3.4, 3.1, 8.0 and 3.2 ms. The first figure is 9.00 ms. The other five sort to 3.0, 3.1, 3.2, 3.4 and 8.0, so the median is 3.20 ms and the fastest 3.00 ms. The disturbed round of 8.0 ms moves neither of them. A mean of the same five rounds would be 4.14 ms.

Processor time needs different treatment. `std::clock` may advance in coarse steps on some platforms, so the reading of one short round can be zero. I therefore add up the processor time of all rounds and print the mean per round. With a server, this covers only the work of this process, as the present figure does.

Failures are the other gap. `ArchivedCalls::count` and `callCount` return -1 on a database error, and the present lines print that number as if it were a result: "count with a filter (-1 calls)" followed by a time. The per-user query even maps a missing result to -1 for the printout. Nothing after these lines tests the value, so a broken query looks like a very fast one.

Because all these reads can answer with a count that is negative on failure, one helper can serve them. `benchQuery` takes a label, the number of rounds and a `std::function<qint64()>`. It stops at the first round that gives a negative answer, names the query on stderr and returns false, and `main` then returns 1. A query that returns an optional becomes a count inside its lambda. I prefer this to a template over result types, since the program only ever prints a number from each result.

The label keeps a `%1` where the count belongs, because the count is known only after the query has run. On success the result goes there, so the wording of the existing lines survives. On failure a question mark takes its place, which avoids showing a raw placeholder. The clocks are read immediately after the query returns and before the test of its result or any output, so formatting and console time stay out of the figures.

The alerts belong among the reads as well. The import line already reports how many alerts were raised, and the program compares an import under the default rules with one where no rule fires. It never measures what reading those alerts costs. `CallAlerts` offers static reads that take a connection: `count`, `readPage` and `summary`. I time all three with a default `AlertFilter`, which takes only the alerts not yet acknowledged. This program acknowledges none, so on an archive that was empty at the start the filter takes every alert.

For the list I read the first page of at most 500 alerts rather than the whole list. A large register can raise very many alerts, and fetching all of them in each round would measure mostly the transfer of rows. I pass `archive.database()` directly in each lambda, so no extra connection handle lives on in `main` until the archive is closed.

The number of rounds becomes the fourth argument, after the folder or server, so command lines with up to three arguments keep their meaning. Six is the default because it leaves five repeats after the first round, and an odd number has a true middle value. With an even number of repeats, the median is the mean of the two middle ones. With one round there are no repeats, so only the first time and the processor time appear. Zero, a negative number or text that is no number is refused before any file is touched, since a measurement without rounds has nothing to report.

The imports must not be repeated in this way. They change the archive, and each later step relies on what the earlier ones left in it. The queries only read, so extra rounds leave the steps after them with the same data. The import lines keep their format in seconds. `Stopwatch` gains two small accessors for elapsed seconds, which its own `text` and the two places that divide nanoseconds by hand then share, so the conversion is written once.

To check the result, I would run a small register with one, two and six rounds and compare the counts, which must not depend on the number of rounds. With one round no median may appear, and with two the median must equal the fastest time. A rounds argument of 0 must give the error and a nonzero exit status. I would not test the times themselves against limits, because they depend on the machine. The count for one user over the full span is a good value to compare by eye, as the existing comment works it out as 9450.

@@ -1,6 +1,8 @@
 // Prints how long the archive takes for a large register and how big it gets:
-//   bench_archive [RECORDS [TAIL [FOLDER | SERVER]]]   (default 1000000 and 100000)
+//   bench_archive [RECORDS [TAIL [(FOLDER | SERVER) [ROUNDS]]]]   (default 1000000 and 100000)
 // SERVER is "postgresql://..." or "service=NAME" naming an empty database.
+// ROUNDS is how often each query runs, the first time included (default 6). The
+// imports run once each, as every one of them changes the archive.
 #include "archive/callalerts.h"
 #include "archive/callarchive.h"
 #include "device/devicedate.h"
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,25 +66,94 @@
         wall.restart();
         cpu = std::clock();
     }
+    double wallSeconds() const { return double(wall.nsecsElapsed()) / 1e9; }
+    double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
     QString text() const
     {
         return QStringLiteral("%1 s (processor %2 s)")
-            .arg(double(wall.nsecsElapsed()) / 1e9, 6, 'f', 2)
-            .arg(double(std::clock() - cpu) / CLOCKS_PER_SEC, 5, 'f', 2);
+            .arg(wallSeconds(), 6, 'f', 2)
+            .arg(cpuSeconds(), 5, 'f', 2);
     }
 };
+
+// The times of one query over its rounds, in milliseconds: many a query takes
+// less than the hundredth of a second that Stopwatch::text() shows.
+struct QueryTimes {
+    std::vector<double> wall; // one for each round, in the order they ran
+    double cpu = 0; // all rounds together
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu += cpuMs;
+    }
+    // The first round stands by itself, as it may find the caches cold. The
+    // median of the others is the figure to compare: one disturbed round does
+    // not move it as it would move a mean. Needs at least one round.
+    QString text() const
+    {
+        QString out = QStringLiteral("first %1 ms").arg(wall.front(), 8, 'f', 2);
+        if (wall.size() > 1) {
+            std::vector<double> repeats(wall.begin() + 1, wall.end());
+            std::sort(repeats.begin(), repeats.end());
+            const auto half = repeats.size() / 2;
+            const double median = repeats.size() % 2 ? repeats[half]
+                                                     : (repeats[half - 1] + repeats[half]) / 2;
+            out += QStringLiteral(", then median %1 ms, fastest %2 ms")
+                       .arg(median, 8, 'f', 2)
+                       .arg(repeats.front(), 8, 'f', 2);
+        }
+        // A mean, since the processor clock may be too coarse for one round.
+        out += QStringLiteral(" (processor %1 ms a round)")
+                   .arg(cpu / double(wall.size()), 0, 'f', 2);
+        return out;
+    }
+};
+
+// Runs a query the given number of rounds (at least 1) and prints its line: the
+// label, with the count the query gave in place of %1, and the times. A count
+// below 0 means that the query failed: that ends the rounds, and the answer is
+// false.
+bool benchQuery(const QString &label, int rounds, const std::function<qint64()> &query)
+{
+    QueryTimes times;
+    qint64 result = 0;
+    Stopwatch t;
+    for (int round = 1; round <= rounds; ++round) {
+        t.restart();
+        result = query();
+        const double wallMs = t.wallSeconds() * 1e3;
+        const double cpuMs = t.cpuSeconds() * 1e3;
+        if (result < 0) {
+            std::fprintf(stderr, "query failed in round %d: %s\n", round,
+                qPrintable(label.arg(QLatin1Char('?'))));
+            return false;
+        }
+        times.add(wallMs, cpuMs);
+    }
+    std::printf(
+        "%s %s\n", qPrintable(label.arg(result).leftJustified(46)), qPrintable(times.text()));
+    return true;
+}
 
 } // namespace
 
 // The steps build on one another: the archive filled by the first import takes the longer
 // register, then the same one again, and the queries and the size on disk are measured on what
-// those left. Reordering them changes what the figures mean.
+// those left. Reordering them changes what the figures mean. The queries only read, so their
+// rounds leave the archive as it is for the steps after them.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 records = args.size() > 1 ? args[1].toLongLong() : 1000000;
     const qint64 tail = args.size() > 2 ? args[2].toLongLong() : 100000;
+    // Six rounds leave five after the first, an odd number with a true middle one.
+    const int rounds = args.size() > 4 ? args[4].toInt() : 6;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir temp;
     const QString folder = args.size() > 3 ? args[3] : temp.path();
     const bool server
@@ -112,7 +186,7 @@
         }
         t.restart();
         const RegisterArchiveResult r = quiet.addRegister(first);
-        quietSeconds = double(t.wall.nsecsElapsed()) / 1e9;
+        quietSeconds = t.wallSeconds();
         std::printf("import of %lld records, no rule firing:       %s  (%lld calls)\n", records,
             qPrintable(t.text()), r.callsAdded);
         // Closed before its files are removed, since an open database file cannot be deleted on
@@ -132,7 +206,7 @@
     // Both readings are taken before any printing, so that console output does not count as import
     // time.
     const QString importTime = t.text();
-    const double importSeconds = double(t.wall.nsecsElapsed()) / 1e9;
+    const double importSeconds = t.wallSeconds();
     if (!a.complete) {
         std::fprintf(stderr, "%s\n", qPrintable(a.summary()));
         return 1;
@@ -167,9 +241,10 @@
     if (!c.complete || c.added != 0)
         return 1;
 
-    t.restart();
-    const qint64 calls = archive.callCount();
-    std::printf("count of %lld calls:                          %s\n", calls, qPrintable(t.text()));
+    std::printf("queries, rounds of each: %d\n", rounds);
+    if (!benchQuery(QStringLiteral("count of %1 calls:"), rounds,
+            [&] { return archive.callCount(); }))
+        return 1;
 
     // What a viewer asks of the archive: a quarter of the time span, one device.
     CallFilter filter;
@@ -178,22 +253,42 @@
     filter.from = QDateTime(QDate(2021, 1, 1), QTime(0, 0));
     filter.to = CallFilter::endOfDay(QDate(2022, 6, 30));
     filter.device = QStringLiteral("Vocard");
-    t.restart();
-    const qint64 filtered = ArchivedCalls::count(archive, filter);
-    std::printf(
-        "count with a filter (%lld calls):             %s\n", filtered, qPrintable(t.text()));
-    t.restart();
-    const auto perUser = ArchivedCalls::perUser(archive, filter);
-    std::printf("calls per user with that filter (%lld users):  %s\n",
-        perUser ? qint64(perUser->size()) : -1, qPrintable(t.text()));
+    if (!benchQuery(QStringLiteral("count with a filter (%1 calls):"), rounds,
+            [&] { return ArchivedCalls::count(archive, filter); }))
+        return 1;
+    if (!benchQuery(QStringLiteral("calls per user with that filter (%1 users):"), rounds, [&] {
+            const auto perUser = ArchivedCalls::perUser(archive, filter);
+            return perUser ? qint64(perUser->size()) : qint64(-1);
+        }))
+        return 1;
     CallFilter oneUser = filter;
     // User 3 has the records with i % 16 == 2. Those are even and the empty ones odd, so none is
     // lost: 151200 / 16 = 9450 calls in the span.
     oneUser.users = { 3 };
-    t.restart();
-    const qint64 ofUser = ArchivedCalls::count(archive, oneUser);
-    std::printf(
-        "count of one user with that filter (%lld):     %s\n", ofUser, qPrintable(t.text()));
+    if (!benchQuery(QStringLiteral("count of one user with that filter (%1):"), rounds,
+            [&] { return ArchivedCalls::count(archive, oneUser); }))
+        return 1;
+
+    // What a list of alerts asks: how many there are, the first page of them, and the counts per
+    // rule and user. The filter takes the unacknowledged ones, and nothing here acknowledges any.
+    AlertFilter openAlerts;
+    constexpr int alertPage = 500;
+    if (!benchQuery(QStringLiteral("count of %1 open alerts:"), rounds, [&] {
+            const auto counts = CallAlerts::count(archive.database(), openAlerts);
+            return counts ? counts->open : qint64(-1);
+        }))
+        return 1;
+    if (!benchQuery(QStringLiteral("first page of the alerts (%1 alerts):"), rounds, [&] {
+            const auto page
+                = CallAlerts::readPage(archive.database(), openAlerts, std::nullopt, alertPage);
+            return page ? qint64(page->size()) : qint64(-1);
+        }))
+        return 1;
+    if (!benchQuery(QStringLiteral("alerts per rule and user (%1 users):"), rounds, [&] {
+            const auto summary = CallAlerts::summary(archive.database(), openAlerts);
+            return summary ? qint64(summary->users.size()) : qint64(-1);
+        }))
+        return 1;
     if (server)
         return 0;
 
